The async probe only ever runs the pipeline cache with the "async_shaders" setting on, because main turns it on for every command. The comment on the compute case promises the same behaviour "whatever the setting", yet only one value is run. We need commands for the setting off from the start, switched off and on between draws, and switched off while a pipeline job is still queued, plus the compute case with it off. Without them a regression on the synchronous road goes unseen. Existing commands must print the same facts in the same order.

The probe's main sets `KwSettings::Get()->async_shaders` to true before it creates the instance, and the chosen command then runs with that value. The cache has two roads for a draw. With the setting on and the compilers running, missing shaders and pipelines go to workers and the draw is skipped. Otherwise the calling thread builds what is missing. Today an ordinary vertex and pixel draw never takes the second road in this probe.

The compute case shows the gap most plainly. Its comment says compute pipelines are built at once whatever the setting, but the function runs under whatever main chose, which is always on. It prints `async` as 1 and `compute_at_once`, and that is evidence for one value only. The claim about the other value rests on nothing the probe does.

The tessellated case does reach the synchronous road, but for a different reason: the draw is ineligible for the asynchronous one, while `AsyncCompilation()` still reports true. It therefore says nothing about how the cache reads the setting. It does already print the right set of facts for a draw built at once: whether a pipeline came back, how far `g_kw_compiles` moved, how far `g_kw_pending_draws` moved, and what is left pending or queued.

I want those same facts for the new cases, so I move them into a helper, `DrawAtOnce`, which takes the counters before the draw, draws once and prints. The helper takes a prefix because one command now makes several such draws, and three lines all called `built` would be hard to tell apart. The tessellated case passes an empty prefix, so its seven facts keep their names and their order, and the snapshots are still taken directly before its draw.

The alternative is a second argument to the probe that forces the setting off for any command. I reject it because most commands describe skipped draws and held workers, which make no sense on the synchronous road. A caller could then ask for combinations whose output means nothing. Separate commands keep each run tied to a scenario that somebody has thought about.

The setting goes through a small function, `SetAsyncShaders`. Main still turns it on as the default, and a scenario that needs another value sets it itself. `Compute` takes the value as a parameter and applies it before its device exists. Each command runs in its own process, so nothing has to restore the setting afterwards.

The first new scenario has the setting off before the device is created. It draws a new shader pair, then changes the primitive type, then sets `clip_disable`. These are three different kinds of miss: new programs, a new pipeline from existing programs, and a new permutation of an existing program. Each is followed by exactly one draw, because a retry loop would hide a skipped draw, and a skipped draw is precisely the failure to catch here.

Take that first draw as an example. Today the command `setting_off` matches nothing, so `status` stays 2 and no fact is printed. With the new command the draw should print `first_async 0`, `first_built 1` and `first_pending_draws 0`, with no programs or graphics pipelines pending and nothing queued. I expect `first_sync_compiles` to be above zero, but its exact value depends on how the cache counts compiles, so it has to be checked before a test pins it.

The second scenario switches the setting between draws. The first pipeline comes from the workers. With the setting off, that pipeline must still be found and a new primitive type must be built by its first draw. With the setting on again, the pipeline built on the calling thread must be found too, and a third primitive type must go back to being skipped once and published later. This shows that the setting decides where things are built and not which pipelines the cache knows.

For the third state I use primitive type 6, since 4 and 5 are already taken by the earlier two. The first draw after switching back should print `on_null 1` and `on_pending_draws 1`. A queued job is installed by a later call and not by the call that queues it, so this does not depend on how fast a worker is.

The third scenario is the awkward one: the setting goes off while a pipeline job waits behind held workers. The header does not say what a draw of that same state should get at that moment, so I do not draw it there and do not invent an expectation. I only draw the first state, which must still resolve, and print that the job is still pending.

What the header does say is that `PublishGraphics` with `wait` installs every queued job. So the scenario releases the workers, calls it and then draws the waiting state once. The release has to come first, because waiting for a job behind workers that never finish would hang the probe. The expected facts are `pending_left 0` and `published_built 1`, and the pipeline must differ from the first. The `Blocker` is declared before the device, as its own comment requires, since the compilers run their remaining tasks when they stop.

For compute, the existing command passes true and prints what it prints today: `async`, `compute_at_once` and `pending_programs`, in that order. The new command passes false, so `async` becomes 0 while `compute_at_once` should stay 1. The comment can then name both commands as the basis for its claim.

The tests that run this probe should pin the boolean facts, the pending draws and the pending counts. They should leave the compile counts as "at least one" until the counter's meaning is confirmed. The comment at the top of the probe also has to change, because it describes only draws that are skipped and later find their pipelines published.

@@ -1,6 +1,8 @@
 // Runs the pipeline cache's asynchronous paths on the device in a fresh
 // process: draws that find their shaders or pipeline not ready are skipped
-// and later find them published. Prints one "name value" line per fact.
+// and later find them published. With the "async_shaders" setting off, from
+// the start or part-way, draws build what they miss on the calling thread.
+// Prints one "name value" line per fact.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +29,11 @@
     std::printf("%s %llu\n", name, value);
 }
 
+// The setting as the user changes it; the cache reads it on each lookup.
+void SetAsyncShaders(bool on) {
+    KwSettings::Get()->async_shaders = on;
+}
+
 struct Device {
     explicit Device(const Vulkan::Instance& instance)
         : scheduler{instance, false}, cache{instance, scheduler, &liverpool, 12} {}
@@ -46,6 +53,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return nullptr;
+}
+
+// One draw expected to return its pipeline without being skipped: what it
+// returned, what was compiled meanwhile and what is left pending or queued.
+// `prefix` tells the draws of one command apart.
+Vulkan::GraphicsPipeline* DrawAtOnce(Device& d, const std::string& prefix) {
+    const auto fact = [&prefix](const char* name, unsigned long long value) {
+        Fact((prefix + name).c_str(), value);
+    };
+    const u32 compiles = Vulkan::g_kw_compiles.load();
+    const u32 pending = Vulkan::g_kw_pending_draws.load();
+    Vulkan::GraphicsPipeline* pipeline = d.cache.GetGraphicsPipeline({}, nullptr);
+    fact("async", d.cache.AsyncCompilation());
+    fact("built", pipeline != nullptr);
+    fact("sync_compiles", Vulkan::g_kw_compiles.load() - compiles);
+    fact("pending_draws", Vulkan::g_kw_pending_draws.load() - pending);
+    fact("pending_programs", d.cache.PendingPrograms());
+    fact("pending_graphics", d.cache.PendingGraphics());
+    fact("queued", d.cache.QueuedCaptures() + d.cache.QueuedCompiles());
+    return pipeline;
 }
 
 // Tasks that hold compile workers or queue places until released. Declared
@@ -256,22 +283,15 @@
     domain.rsrc2.user_sgpr = 12;
     regs.Get<AmdGpu::Reg::VGT_SHADER_STAGES_EN>().raw = 0x45; // LS, HS, VS
     regs.Get<AmdGpu::Reg::VGT_PRIMITIVE_TYPE>().prim_type = 9; // patches
-    const u32 compiles = Vulkan::g_kw_compiles.load();
-    const u32 pending = Vulkan::g_kw_pending_draws.load();
-    const Vulkan::GraphicsPipeline* pipeline = d.cache.GetGraphicsPipeline({}, nullptr);
-    Fact("async", d.cache.AsyncCompilation());
-    Fact("built", pipeline != nullptr);
-    Fact("sync_compiles", Vulkan::g_kw_compiles.load() - compiles);
-    Fact("pending_draws", Vulkan::g_kw_pending_draws.load() - pending);
-    Fact("pending_programs", d.cache.PendingPrograms());
-    Fact("pending_graphics", d.cache.PendingGraphics());
-    Fact("queued", d.cache.QueuedCaptures() + d.cache.QueuedCompiles());
-    d.scheduler.Finish();
-    return 0;
-}
-
-// Compute pipelines are built at once whatever the setting.
-int Compute(const Vulkan::Instance& instance) {
+    DrawAtOnce(d, "");
+    d.scheduler.Finish();
+    return 0;
+}
+
+// Compute pipelines are built at once whatever the setting: "compute" runs
+// with it on, "compute_setting_off" with it off.
+int Compute(const Vulkan::Instance& instance, bool async) {
+    SetAsyncShaders(async);
     Device d{instance};
     const kwtest::GuestShader shader{0x7201, kwtest::PixelCode()};
     AmdGpu::ComputeProgram& cs = d.liverpool.GetCsRegs();
@@ -324,6 +344,93 @@
         u32 skipped = 0;
         Fact("ready", DrawUntilReady(d.cache, skipped) != nullptr);
     }
+    d.scheduler.Finish();
+    return 0;
+}
+
+// The setting off from the start: a new pair, a new pipeline of the same
+// shaders and a new permutation are each built by the first draw that needs
+// them.
+int SettingOff(const Vulkan::Instance& instance) {
+    SetAsyncShaders(false);
+    Device d{instance};
+    const kwtest::GuestShader vs{0x7801, kwtest::VertexCode()};
+    const kwtest::GuestShader ps{0x7802, kwtest::PixelCode()};
+    kwtest::SetDrawState(d.liverpool.regs, vs, ps);
+    auto& primitive = d.liverpool.regs.Get<AmdGpu::Reg::VGT_PRIMITIVE_TYPE>();
+    auto& clip = d.liverpool.regs.Get<AmdGpu::Reg::PA_CL_CLIP_CNTL>();
+    Vulkan::GraphicsPipeline* first = DrawAtOnce(d, "first_");
+
+    primitive.prim_type = 5;
+    Vulkan::GraphicsPipeline* strips = DrawAtOnce(d, "strips_");
+    Fact("strips_new", strips != nullptr && strips != first);
+
+    clip.clip_disable = 1;
+    Vulkan::GraphicsPipeline* clipped = DrawAtOnce(d, "clipped_");
+    Fact("clipped_new", clipped != nullptr && clipped != strips);
+    const Vulkan::Program* program = d.cache.FindProgram(0x7801);
+    Fact("permutations", program != nullptr ? program->modules.size() : 0);
+
+    primitive.prim_type = 4;
+    clip.clip_disable = 0;
+    Fact("back_to_first", first != nullptr && d.cache.GetGraphicsPipeline({}, nullptr) == first);
+    d.scheduler.Finish();
+    return 0;
+}
+
+// The setting switched off and on again between draws: it decides where a
+// missing pipeline is built, and pipelines of either road stay known.
+int SettingSwitched(const Vulkan::Instance& instance) {
+    Device d{instance};
+    const kwtest::GuestShader vs{0x7811, kwtest::VertexCode()};
+    const kwtest::GuestShader ps{0x7812, kwtest::PixelCode()};
+    Vulkan::GraphicsPipeline* first = FirstPipeline(d, vs, ps);
+    auto& primitive = d.liverpool.regs.Get<AmdGpu::Reg::VGT_PRIMITIVE_TYPE>();
+
+    SetAsyncShaders(false);
+    Fact("first_kept", d.cache.GetGraphicsPipeline({}, nullptr) == first);
+    primitive.prim_type = 5;
+    Vulkan::GraphicsPipeline* strips = DrawAtOnce(d, "off_");
+    Fact("off_new", strips != nullptr && strips != first);
+
+    SetAsyncShaders(true);
+    Fact("strips_kept", d.cache.GetGraphicsPipeline({}, nullptr) == strips);
+    primitive.prim_type = 6;
+    const u32 pending = Vulkan::g_kw_pending_draws.load();
+    Fact("on_null", d.cache.GetGraphicsPipeline({}, nullptr) == nullptr);
+    Fact("on_pending_draws", Vulkan::g_kw_pending_draws.load() - pending);
+    u32 skipped = 0;
+    Vulkan::GraphicsPipeline* third = DrawUntilReady(d.cache, skipped);
+    Fact("on_ready", third != nullptr && third != strips);
+    d.scheduler.Finish();
+    return 0;
+}
+
+// The setting switched off while a pipeline job waits for a worker: the
+// job stays pending, and once published its pipeline is found.
+int SettingOffPending(const Vulkan::Instance& instance) {
+    Blocker blocker;
+    Device d{instance};
+    const kwtest::GuestShader vs{0x7821, kwtest::VertexCode()};
+    const kwtest::GuestShader ps{0x7822, kwtest::PixelCode()};
+    Vulkan::GraphicsPipeline* first = FirstPipeline(d, vs, ps);
+    auto& primitive = d.liverpool.regs.Get<AmdGpu::Reg::VGT_PRIMITIVE_TYPE>();
+    Fact("held", HoldWorkers(blocker, *d.cache.CompileCompiler()));
+    primitive.prim_type = 5;
+    Fact("second_null", d.cache.GetGraphicsPipeline({}, nullptr) == nullptr);
+
+    SetAsyncShaders(false);
+    primitive.prim_type = 4;
+    Fact("first_kept", d.cache.GetGraphicsPipeline({}, nullptr) == first);
+    Fact("still_pending", d.cache.PendingGraphics());
+
+    // Released first: the publication waits for the workers.
+    blocker.Release();
+    d.cache.PublishGraphics(true);
+    Fact("pending_left", d.cache.PendingGraphics());
+    primitive.prim_type = 5;
+    Vulkan::GraphicsPipeline* second = DrawAtOnce(d, "published_");
+    Fact("published_new", second != nullptr && second != first);
     d.scheduler.Finish();
     return 0;
 }
@@ -362,7 +469,7 @@
     Common::ElfInfo& elf = *Common::Singleton<Common::ElfInfo>::Instance();
     elf.initialized = true;
     elf.game_serial = "ABCD12345";
-    KwSettings::Get()->async_shaders = true;
+    SetAsyncShaders(true); // scenarios of the other value switch it themselves
     Vulkan::Instance instance(EmulatorSettingsImpl::GetGpuId(), true);
     int status = 2;
     if (command == "lookups") {
@@ -374,7 +481,15 @@
     } else if (command == "second_permutation") {
         status = SecondPermutation(instance);
     } else if (command == "compute") {
-        status = Compute(instance);
+        status = Compute(instance, true);
+    } else if (command == "compute_setting_off") {
+        status = Compute(instance, false);
+    } else if (command == "setting_off") {
+        status = SettingOff(instance);
+    } else if (command == "setting_switched") {
+        status = SettingSwitched(instance);
+    } else if (command == "setting_off_pending") {
+        status = SettingOffPending(instance);
     } else if (command == "capture_failure") {
         status = CaptureFailure(instance);
     } else if (command == "looping_shaders") {
